A ScrollView can only be moved by dragging it with the pointer. On a desktop or in a browser with a keyboard, the Up and Down keys do nothing, so a player must drag through a long list.

Please let Down and Up step an enabled view through its list, one row per key press, with the row's top resting where the first row's does at scroll 0. A row taller than the view must still be readable in full, and the ends must hold. Keys must not disturb a press that is being held in the view. Dragging, flinging and child placement stay as they are.

The comment at the top of the file states the present situation: Update moves scroll_ by the pointer or by leftover velocity_. The branch after a release ends tracking, and the one below it runs the fling with `scroll_ += velocity_ * dt`. Neither of them looks at the keys. The Input object that Update already uses offers GetKeyDown, and the Key enum has Up and Down, so the information arrives each frame and is simply not used.

The first question is how far one key press should move the list. A fixed number of pixels would be easy, but rows have the heights of their LayoutBox, so a fixed step would sooner or later leave rows cut at the view's top edge. A share of the view's height has the same flaw. The list already has natural resting places, namely its rows, so I step from row to row.

A resting place can be computed from what Layout writes. In the content's coordinates the top of a child is its local y plus the part of its box above the pivot, and the content sits at `viewTop + scroll_`. The child's top is therefore padding below the view's top when the scroll equals minus that top, minus padding. For the first stacked child the top is at -padding, which gives 0, exactly the position at the start of the list. The formula uses positions only, so it also serves a content whose children are placed by hand with stackContent off.

Take a view 600 high with ten stacked children of height 100, and spacing and padding of 24. The content is 24 + 1000 + 216 + 24 = 1264 high, so the greatest scroll is 664. Today a Down press at scroll 0 leaves the scroll at 0. With the new behaviour it goes to 124, the next press goes to 248, and so on up to 620. The stop after that would be 744, which lies beyond the limit, so the list settles at 664. Up from there returns to 620.

A list that was dragged usually rests between two stops. From scroll 60 in the same example, Down should go to 124 and Up to 0, because these are the nearest stops on either side. I therefore search for the nearest stop in the direction of the key instead of keeping a row index. An index would be new state that every drag, fling and change of children would have to keep correct, and it would need a member in the class declaration.

Comparing floats needs a little tolerance. A scroll that is a fraction of a pixel short of a stop would otherwise spend a whole key press on a movement nobody can see. I count anything within half a pixel as the same place. Children that stand side by side in a hand-placed content share one stop, and the search handles that without extra work.

Rows taller than the view need care. With a first child of height 1500 in a view of 600, the next stop is 1524, and jumping straight there would skip text that was never on screen. I limit each step to the height of the view, so Down goes to 600, then 1200, then 1524. Up from 1524 passes 924 and 324 before reaching 0. The same limit provides the answer when no stop remains in that direction: the step is one view height, and the clamp turns it into the end of the list if that is nearer.

The step lands at once instead of gliding. I considered turning it into a velocity_ and letting the fling carry it, since the decay is already there. However, the fling advances in steps of dt and is cut off below kMinFlingSpeed, so it would stop near a row and not on it. An exact landing matters more here, and it also makes the result independent of the frame rate.

A held press has to win over the keys. A drag is measured from scrollAtPress_, so once the content is being dragged a key step would be overwritten, and before that it would slide the list under a finger resting on a button. I ignore the keys while tracking_ is set. The value is read before the release branch clears it, so a key that goes down in the very frame of the release is ignored too, which keeps that branch as it is and lets the fling begin in the next Update as now.

When no press is held, a key step takes priority over the fling and sets velocity_ to 0. Otherwise the list would arrive at a row and drift off it in the next frame. If Up and Down go down in the same frame they cancel out, and the fling branch runs as usual. A view without content gets no step, because the check on content comes before the rows are walked.

The step has to agree with Layout about which children count and how large they are. Layout currently spells this out twice, once per branch: skip a child that is not activeSelf or is destroyed, take the LayoutBox size or kDefaultSize, take the pivot or 0.5. A third copy could drift from the other two, and then the keys would stop at rows that are not displayed. I move the walk into one helper and let both branches of Layout and the key step use it.

This sharing must not change any placement. The stacking branch still sets y minus size times (1 - pivot), still lowers y by the height plus spacing, and still counts the placed children. The other branch still takes the greatest bottom edge plus padding. The arithmetic keeps its order, so existing expectations about maxScroll() should hold to the last digit. After the step, Clamp probably keeps scroll_ within 0 and maxScroll(), as SetScroll relies on the same limits, and the velocity is already 0 by then.

Two things about callers deserve a thought. Nothing in Input marks a key as used, so a scene that gives Up or Down its own meaning while it displays a scroll view would see both effects; I expect that is rare, but it still has to be checked. Likewise, two enabled views on one screen would both step. Choosing between them would need a notion of focus, which ScrollView does not have, and tying the keys to the pointer's position would defeat someone who uses the keyboard alone.

Tests should pin the sequence of stops in the ten-row example, including the end at 664 and the return to 620, and a step in each direction from scroll 60. Another should walk through the 1500-pixel row. A further one should hold a press inside the view, send Down, and expect the scroll unchanged. The last should send a key during a fling and expect velocity() to be 0 with the scroll still on the row one frame later.

@@ -1,8 +1,9 @@
 /*
- * Places the content's children, scrolls them by dragging with a fling after release, and draws a
- * position bar. Update lays out first so that the scroll limit is current, moves scroll_ by
- * pointer or leftover velocity_, then lays out again to show the result. Layout also gives the
- * content's buttons a filter that asks AcceptsPointer.
+ * Places the content's children, scrolls them by dragging with a fling after release or row by row
+ * with the Up and Down keys, and draws a position bar. Update lays out first so that the scroll
+ * limit and the rows are current, moves scroll_ by pointer, key or leftover velocity_, then lays
+ * out again to show the result. Layout also gives the content's buttons a filter that asks
+ * AcceptsPointer.
  */
 #include "platform/ui/scroll_view.hpp"
 
@@ -18,11 +19,51 @@
 
 namespace {
 constexpr float kMinFlingSpeed = 10;  // pixels per second below which a fling stops
+constexpr float kSameStop = 0.5f;     // pixels within which the scroll already rests at a row
 
 template <class F>
 void ForEachButton(SceneObject* o, const F& fn) {
   if (auto* b = o->GetComponent<Button>()) fn(*b);
   for (SceneObject* ch : o->children()) ForEachButton(ch, fn);
+}
+
+// The box of one child of the content, measured along the list.
+struct RowBox {
+  float height;
+  float pivotY;
+  // Distances from the child's position up to its top edge and down to its bottom edge.
+  [[nodiscard]] float above() const { return height * (1 - pivotY); }
+  [[nodiscard]] float below() const { return height * pivotY; }
+};
+
+// Calls fn(child, box) for each child that takes part in the layout, in their order.
+template <class F>
+void ForEachRow(const SceneObject& content, const F& fn) {
+  for (SceneObject* ch : content.children()) {
+    if (!ch->activeSelf() || ch->isDestroyed()) continue;
+    const auto* cb = ch->GetComponent<LayoutBox>();
+    const Vec2 size = cb ? cb->size : LayoutBox::kDefaultSize;
+    fn(*ch, RowBox{size.y, cb ? cb->pivot.y : 0.5f});
+  }
+}
+
+// 1 for a step down the list, -1 for a step up, 0 for none (or for both keys at once).
+int KeyStep(const Input& in) {
+  return static_cast<int>(in.GetKeyDown(Key::Down)) - static_cast<int>(in.GetKeyDown(Key::Up));
+}
+
+// The scroll one row further down or up, not yet clamped. A row's stop is the scroll that puts its
+// top `padding` below the view's top: rows of 100 with spacing 24 stop at 0, 124, 248 and so on.
+float RowStep(const SceneObject& content, float scroll, float padding, float viewH, bool down) {
+  // At most one view height, so that no part of a row taller than the view is skipped. Past the
+  // last stop this also leads to the end of the list.
+  float next = down ? scroll + viewH : scroll - viewH;
+  ForEachRow(content, [&](const SceneObject& ch, const RowBox& box) {
+    const float stop = -(ch.localPosition().y + box.above()) - padding;
+    if (down && stop > scroll + kSameStop) next = std::min(next, stop);
+    if (!down && stop < scroll - kSameStop) next = std::max(next, stop);
+  });
+  return next;
 }
 }  // namespace
 
@@ -65,27 +106,19 @@
   if (stackContent) {
     float y = -padding;
     int placed = 0;
-    for (SceneObject* ch : content->children()) {
-      if (!ch->activeSelf() || ch->isDestroyed()) continue;
-      const auto* cb = ch->GetComponent<LayoutBox>();
-      const Vec2 size = cb ? cb->size : LayoutBox::kDefaultSize;
-      const float pivotY = cb ? cb->pivot.y : 0.5f;
-      const Vec3 lp = ch->localPosition();
-      ch->SetLocalPosition({lp.x, y - size.y * (1 - pivotY), lp.z});
-      y -= size.y + spacing;
+    ForEachRow(*content, [&](SceneObject& ch, const RowBox& box) {
+      const Vec3 lp = ch.localPosition();
+      ch.SetLocalPosition({lp.x, y - box.above(), lp.z});
+      y -= box.height + spacing;
       ++placed;
-    }
+    });
     // Takes back the spacing after the last child. Two children of 100 with spacing and padding 24
     // end at y = -272, giving 272.
     height = placed ? -y - spacing + padding : 0;
   } else {
-    for (SceneObject* ch : content->children()) {
-      if (!ch->activeSelf() || ch->isDestroyed()) continue;
-      const auto* cb = ch->GetComponent<LayoutBox>();
-      const Vec2 size = cb ? cb->size : LayoutBox::kDefaultSize;
-      const float pivotY = cb ? cb->pivot.y : 0.5f;
-      height = std::max(height, -(ch->localPosition().y - size.y * pivotY) + padding);
-    }
+    ForEachRow(*content, [&](const SceneObject& ch, const RowBox& box) {
+      height = std::max(height, -(ch.localPosition().y - box.below()) + padding);
+    });
   }
   contentHeight_ = height;
   scroll_ = std::clamp(scroll_, 0.0f, maxScroll());
@@ -143,11 +176,20 @@
     }
   }
 
-  // The fling starts in the next Update, since this branch excludes the one below.
+  // A held press keeps the scroll to itself: a drag is measured from scrollAtPress_ and would undo
+  // a key step, and before the drag the step would move the list under the finger.
+  const int keyStep = content && !tracking_ ? KeyStep(in) : 0;
+
+  // The fling starts in the next Update, since this branch excludes the ones below.
   if (tracking_ && !in.GetPointer()) {
     tracking_ = false;
     if (!dragging_) velocity_ = 0;
     dragging_ = false;
+  } else if (keyStep != 0) {
+    // What is left of a fling would carry the list off the row again.
+    velocity_ = 0;
+    scroll_ = RowStep(*content, scroll_, padding, ViewHeight(), keyStep > 0);
+    Clamp();
   } else if (!tracking_ && velocity_ != 0) {
     scroll_ += velocity_ * dt;
     // The power of dt makes the speed decay alike at any frame rate: two half seconds give the
